When a check in the AFH tests fails, the message often does not say what went wrong. A missing debug line shows up as an empty string, and a mismatch in the large restored object is reported only as false. Failures should show what was logged instead, and where and how the restored content differs, so the cause can be read from the test output.

Two spots in these tests discard the information a failure needs. `debug_line_starting` walks the lines logged at `DEDUP_DEBUG` and returns an empty string when none has the prefix. A caller that compares the result with an expected line then prints that line against an empty string. That output does not tell whether nothing was logged, the wording changed, or the line came at another level. The check on the object `big` is an `EXPECT_TRUE` around `==`, so a mismatch prints the expression and false, with no sizes and no position.

For the debug line, I keep the function and its return type and change only the result for no match. It becomes a text in angle brackets that names the prefix and lists the captured lines with their levels. This follows the fixture's `restore`, which already returns `<start failed>` for a similar reason. Returning an optional would still not show what was logged, and an `ASSERT_*` inside the helper needs a void return type, which would force every caller to change. I walk `lines()` rather than `logged(DEDUP_DEBUG)`, because a line written at the wrong level is one of the likely causes and the filtered list would hide it. The match itself still requires `DEDUP_DEBUG`, so the check stays as strict as it is.

For the restored object, switching to `EXPECT_EQ` is the obvious alternative, but it would put two strings of more than 130000 characters into the output. A small helper that returns an `AssertionResult` fits better. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the first differing offset and at most 40 bytes from each side.

Suppose an open logs `AFH: Opening dedup object f. Mode: w` at `DEDUP_INFO`, which is level 0. Today the helper returns an empty string. With the new code it returns a text saying that no debug line starts with `AFH: Opening`, followed by that same line marked with level 0. Suppose the restore of `big` loses the final `tail`. Today the output says false. With the new code it says 132104 bytes arrived where 132108 were expected, that the difference starts at offset 132104, and that the expected side continues with `tail`. If the restore cannot start, the 14 characters of `<start failed>` appear directly at offset 0.

When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty piece, so truncated and overlong content both work. An empty log is reported as nothing rather than as a blank list. The comment on `debug_line_starting` promises an empty string, so it has to change too. The no-match text begins with an angle bracket, so it cannot be mistaken for a line that starts with an `AFH:` prefix. The existing checks pin the passing behaviour, and I see no need for a separate test of the messages.

@@ -29,13 +29,30 @@
   }
 };
 
-// Gives the first match, or an empty string when there is none, so callers clear the log first to
-// keep an earlier open from matching.
+// Gives the first match, so callers clear the log first to keep an earlier open from matching.
+// Without a match it gives a text with every captured line and its level, so that a failed
+// comparison also shows a line that was reworded or logged at another level.
 std::string debug_line_starting(const std::string& prefix) {
-  for (const std::string& l : logged(DEDUP_DEBUG)) {
-    if (l.rfind(prefix, 0) == 0) return l;
+  std::string seen;
+  for (const Line& l : lines()) {
+    if (l.level == DEDUP_DEBUG && l.text.rfind(prefix, 0) == 0) return l.text;
+    seen += "\n  level " + std::to_string(l.level) + ": " + l.text;
   }
-  return "";
+  if (seen.empty()) seen = " nothing";
+  return "<no debug line starts with \"" + prefix + "\"; logged:" + seen + ">";
+}
+
+// Compares contents too long to print: a failure gives both sizes and a short piece of each from
+// the first difference on.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got \""
+                                       << actual.substr(at, kShown) << "\", expected \""
+                                       << expected.substr(at, kShown) << "\"";
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   EXPECT_EQ(afh_fwrite(h, "tail", 4), 4);
   EXPECT_EQ(afh_fflush(h), 0);
   EXPECT_EQ(afh_fclose(h), 0);
-  EXPECT_TRUE(restore("big", 65536) == big.substr(0, 132094) + "0123456789tail");
+  EXPECT_TRUE(same_content(restore("big", 65536), big.substr(0, 132094) + "0123456789tail"));
 }
 
 TEST_F(AfhTest, FailedFlushFailsTheCloseAndEndsNoObject) {
